Mopping a dirt patch takes longer on a slow device. The fade is meant to follow real time, but below about 40 frames per second it advances only 0.01 of alpha per frame. A full patch therefore takes about 2.4 s at 30 frames per second and about 3.6 s at 20, instead of about 1.78 s. Please make a full fade take about 1.78 s at those lower frame rates too, give or take a frame. At 40 frames per second and above, the pace and the alpha steps should stay as they are.

Fade lowers the patch's alpha by 0.01 per pass of its loop and schedules each pass on a beat of 0.025 s of unscaled time. The variable beat holds the moment the current step is due, and the wait is whatever remains until then, clamped to zero by std::max. When a wait ends late, the next one is shorter, so small delays do not add up.

That correction only works while a frame is shorter than a beat. Each pass contains one co_await, and a routine that waits with secondsRealtime resumes in a later frame, even when the requested wait is zero. One pass therefore costs at least one frame. Once frames are longer than 0.025 s, beat falls further behind the clock with every pass, each wait is clamped to zero, and the fade runs at one step per frame. The existing comment admits this by promising 1.78 s only above 40 frames a second.

The cost is easy to work out. A duration of about 1.78 s at 0.025 s per step means about 71 steps. At 30 frames per second, 71 frames take about 2.37 s, and at 20 they take 3.55 s. The player has to hold the view on the patch for all that time, so a slower device makes the same job longer.

The fix is to take, on each resume, the steps of all the beats that have already passed. The step the routine waited for is always taken. Then, while the next beat also lies at or before the current unscaledTime, beat advances by 0.025 and the alpha drops by another 0.01. I put this into a small helper, takeFadeSteps, which works on the alpha and the beat by reference, so the loop in Fade keeps its shape: show the alpha, wait, step.

I considered computing the alpha directly from the elapsed time. That would be shorter, but it would replace the repeated float subtraction with a different rounding, and the last step sits right at the 0.3 limit, where rounding decides whether one more step happens. It would also give up the fixed 0.01 steps at high frame rates. Repeating the same subtraction produces the same sequence of values as today, with only the intermediate ones skipped when a frame is long. Scaling the step by the frame time has the same drawback.

Take a run that starts at time 0 with alpha 1.0 and resumes after a single frame of 0.11 s. Today the alpha becomes 0.99, beat is 0.025, and the next wait is clamped to zero because the following beat, 0.05, is already past. With the new code the beats at 0.025, 0.05, 0.075 and 0.1 are all taken, so the alpha becomes about 0.96, beat stands at 0.1, and the next wait is 0.015 s. At 60 frames per second the first resume comes at about 0.033 s. The next beat, 0.05, is still ahead, so both versions take one step to 0.99.

The catch-up loop also stops once the alpha is below the clean limit, so a long frame near the end does no needless stepping. The loop in Fade then exits as it does now, and the values below the limit are never written to the material. On slow frames the alpha and the showWipe ring move several steps at once, which is the visible price of keeping time. A long stall probably counts for no more than Time::maximumDeltaTime, a third of a second, so it should advance the fade by about 13 steps at most and cannot finish a fresh patch on its own. The limit itself now reads FeedbackFx::kCleanAlpha, which has the same value, 0.3f, and is what the ring already measures against.

A test should run a full fade at 20 and 30 frames per second and expect it to end within about a frame of 1.78 s, and run one at 60 to confirm that the pace there has not moved. A single long frame should lower the alpha by one step per elapsed beat. The tests that start Fade directly need no change, since its signature and its completion path stay the same.

@@ -1,4 +1,5 @@
-// Mopping a dirt or mould patch: the patch fades in steps of real time while the view stays on it.
+// Mopping a dirt or mould patch: the patch fades in steps of real time while the view stays on it, and
+// a slow frame takes several steps at once, so that the job is no longer on a slow device.
 #include <algorithm>
 
 #include "game/controller_helpers.h"
@@ -13,6 +14,22 @@
 namespace game {
 
 namespace {
+// A patch loses kFadeStep of its alpha on every beat of kFadeBeat seconds of real time, until it is
+// below FeedbackFx::kCleanAlpha.
+constexpr float kFadeStep = 0.01f;
+constexpr double kFadeBeat = 0.025;
+
+// Takes the step of the beat that was waited for, and those of the later beats that have passed by
+// `now` as well: a routine resumes once a frame, and a long frame holds more than one beat. `beat` is
+// left at the last beat taken, so the time since then counts towards the next one.
+void takeFadeSteps(float& alpha, double& beat, double now) {
+    alpha -= kFadeStep;
+    while (alpha >= FeedbackFx::kCleanAlpha && beat + kFadeBeat <= now) {
+        beat += kFadeBeat;
+        alpha -= kFadeStep;
+    }
+}
+
 void setMopAnimation(rayCastSript& c, bool on) {
     if (auto* animator = c.mop ? c.mop->getComponent<th::Animator>() : nullptr) animator->setEnabled(on);
 }
@@ -41,18 +58,19 @@
     Ref<th::MeshRenderer> renderer = patch ? patch->getComponent<th::MeshRenderer>() : nullptr;
     // The fade starts from the alpha the patch has now, so an interrupted run continues where it stopped.
     float f = renderer ? renderer->material().color.a : 0.0f;
-    // The steps keep a 0.025 s beat of real time from the start of the run: a wait that ends late
-    // because of the frame rate shortens the next one, so a full fade takes about 1.78 s at any frame
-    // rate above 40 a second.
+    // The steps keep the beat of real time from the start of the run: a wait that ends late because of
+    // the frame rate shortens the next one, and one that ends later than the next beat takes that
+    // beat's step too. So a full fade takes about 1.78 s, to within a frame, below 40 frames a second
+    // as well as above.
     double beat = world().time().unscaledTime;
-    while (f >= 0.3f) {
+    while (f >= FeedbackFx::kCleanAlpha) {
         if (!renderer) break;
         th::Color& color = renderer->material().color;
         color = {color.r, color.g, color.b, f};
         if (FeedbackFx* fx = feedback.get()) fx->showWipe(f);
-        beat += 0.025;
+        beat += kFadeBeat;
         co_await th::secondsRealtime(std::max(0.0, beat - world().time().unscaledTime));
-        f -= 0.01f;
+        takeFadeSteps(f, beat, world().time().unscaledTime);
     }
     IsCleaning = false;
     cleaningRun = 0;
